The STL and DXF exports each spell out every corner of a triangle by hand, in one long format string followed by a long row of coordinate arguments. A swapped coordinate or a mistyped DXF group code is easy to make there and hard to spot. Please make the per-corner output in both exports simple to read and check, with the written files staying byte for byte the same.

In both export loops, `Outward` returns the corners as an array, and the code immediately takes that array apart into `a`, `b` and `c`. The STL loop then passes twelve values to one `out.Print`: three for the normal and nine for the vertices, with the `vertex` line written three times in the format string. The DXF loop also passes twelve values, because the third corner is given twice, and its format string contains the group codes 10, 20, 30 through 13, 23, 33 as literals. The compiler can check the number and type of these arguments, but it cannot notice `b.y` standing where `b.z` belongs, since all of them are doubles.

The corners are already an array, so I prefer to loop over it. In STL, the facet header with the normal is printed once, each corner prints its own `vertex` line, and the closing `endloop` and `endfacet` follow. In DXF, the entity header is printed once, and corner `i` prints its coordinates under the codes `10 + i`, `20 + i` and `30 + i`. That states the numbering rule directly instead of leaving the reader to infer it from twelve literals.

I considered one helper shared by both formats, but they have little in common beyond visiting three corners. STL uses `%.6e` on a single line, while DXF uses `%f` with a code before each value and needs a fourth corner. A shared function would need parameters for all of that and would be harder to read than two short loops. The fourth DXF corner needs care: `corners` is read at indices 0, 1 and 2, so the loop runs to 4 but picks index 2 when `i` is 3. The comment about the repeated corner stays next to that choice.

Take a triangle whose outward corners are (0, 0, 1), (1, 0, 0) and (0, 1, 0). The first STL vertex line is `   vertex 0.000000e+00 0.000000e+00 1.000000e+00` under the present code and under the loop. In DXF, the third corner gives 0.000000 under 12, 1.000000 under 22 and 0.000000 under 32. The fourth gives the same three values under 13, 23 and 33. Both forms write these pairs in the same order, so the bytes match.

Each triangle now takes five `Print` calls in either format instead of one. `Print` appends to the temporary file and remembers a failure until `Commit`, so splitting the text does not weaken error handling, and the return values stay as they are. The extra calls probably cost little next to formatting the numbers. A test should pin the full text of one STL facet and one 3DFACE, using corners whose coordinates all differ, so that a swapped axis, a wrong group code or a fourth corner that differs from the third would show up.

@@ -68,15 +68,10 @@
   out.Print("solid gem\n");
   for (const Triangle& t : list) {
     const OutwardTriangle o = Outward(t, centre);
-    const Vec3f& n = o.normal;
-    const Vec3f& a = *o.corners[0];
-    const Vec3f& b = *o.corners[1];
-    const Vec3f& c = *o.corners[2];
-    out.Print(
-        " facet normal %.6e %.6e %.6e\n  outer loop\n   vertex %.6e %.6e %.6e\n   vertex %.6e %.6e %.6e\n"
-        "   vertex %.6e %.6e %.6e\n  endloop\n endfacet\n",
-        Wide(n.x), Wide(n.y), Wide(n.z), Wide(a.x), Wide(a.y), Wide(a.z), Wide(b.x), Wide(b.y), Wide(b.z),
-        Wide(c.x), Wide(c.y), Wide(c.z));
+    out.Print(" facet normal %.6e %.6e %.6e\n  outer loop\n", Wide(o.normal.x), Wide(o.normal.y), Wide(o.normal.z));
+    for (const Vec3f* corner : o.corners)
+      out.Print("   vertex %.6e %.6e %.6e\n", Wide(corner->x), Wide(corner->y), Wide(corner->z));
+    out.Print("  endloop\n endfacet\n");
   }
   out.Print("endsolid gem\n");
   return out.Commit() ? 0 : 1;
@@ -168,15 +163,13 @@
   out.Print("0\nSECTION\n2\nENTITIES\n");
   for (const Triangle& t : list) {
     const OutwardTriangle o = Outward(t, centre);
-    const Vec3f& a = *o.corners[0];
-    const Vec3f& b = *o.corners[1];
-    const Vec3f& c = *o.corners[2];
+    out.Print("0\n3DFACE\n8\n1\n62\n1\n");
+    // Corner i has the group codes 10 + i (x), 20 + i (y) and 30 + i (z).
     // A triangle is a 3DFACE whose fourth corner repeats the third.
-    out.Print(
-        "0\n3DFACE\n8\n1\n62\n1\n10\n%f\n20\n%f\n30\n%f\n11\n%f\n21\n%f\n31\n%f\n12\n%f\n22\n%f\n32\n%f\n13\n%f\n"
-        "23\n%f\n33\n%f\n",
-        Wide(a.x), Wide(a.y), Wide(a.z), Wide(b.x), Wide(b.y), Wide(b.z), Wide(c.x), Wide(c.y), Wide(c.z), Wide(c.x),
-        Wide(c.y), Wide(c.z));
+    for (int i = 0; i < 4; ++i) {
+      const Vec3f& c = *o.corners[i < 3 ? i : 2];
+      out.Print("%d\n%f\n%d\n%f\n%d\n%f\n", 10 + i, Wide(c.x), 20 + i, Wide(c.y), 30 + i, Wide(c.z));
+    }
   }
   out.Print("0\nENDSEC\n0\nEOF\n");
   return out.Commit() ? 0 : 1;
